When a movie opens with translation, every name in its own list of text variables is overwritten from the string table, even when the table has no text for that name. The movie then shows "#####" instead of its built-in text. A name that exists only as a "FLASH_" label also gets "#####" first, with a needless log line, before the right text replaces it.

A listed name without any text should keep the movie's own, and each variable should be set once, with the "FLASH_" text still winning. A bare "FLASH_" label should set nothing.

SetTranslatedTexts works in two passes that write straight into the control. The first reads "textvarnames", cuts it at each ";" and calls SetVariable for every name that is not empty, with whatever table->GetString returns. The second asks the table for its labels through GetFlashLabels, cuts the "FLASH_" prefix off and sets those variables too. Neither pass knows what the other does.

The trouble starts in the first pass, because GetString never says that a text is missing. For a label the table does not hold, it returns "#####" and writes a log line. The loop passes that placeholder to the movie as if it were a translation, so the text the movie was built with is lost and the player sees the marker.

The second pass hides part of this. If a listed name has no plain label but does have a "FLASH_" one, the variable first receives "#####" and then the proper text. The result is right, but the log reports a missing string that is not missing in any useful sense. Those lines make it harder to spot the texts that really are absent.

Take a movie that answers "title;body;credits;" and a table that holds only "title" and "FLASH_body". Today the control receives four SetVariable calls: title with its text, body with "#####", credits with "#####", and then body with the text under "FLASH_body". GetString logs two missing labels, and credits ends up showing "#####".

With the new code the same movie gets two calls. The name title is bound to the label "title", the names body and credits are passed over because HasLabel is false for them, and the prefixed pass then binds body to "FLASH_body". The variable credits is never touched, so it keeps what the movie itself contains, and no lookup of a missing label takes place.

I separate deciding from writing. A small TTextBinding pairs a variable with the label its text comes from, both passes only fill a vector of these, and one loop at the end calls GetString and SetVariable. I store the label rather than the finished text on purpose: a label that loses to its "FLASH_" counterpart is then never expanded, so a faulty escape in a text nobody uses cannot produce a log line.

A narrower fix would be a HasLabel test inside the existing loop. That alone would stop the placeholder, but a name with both a plain and a prefixed label would still be set twice. Another option is to compare the result of GetString with "#####", which I reject because the log line has already been written by then, and because the comparison would tie this code to the spelling of the placeholder. HasLabel asks the question directly.

Precedence must not change. At present the "FLASH_" text wins simply because it is written last. BindText keeps that rule by replacing the label of a variable that is already bound, and BindPrefixedLabels runs second. For the list "title;;body;" with "title", "body" and "FLASH_title" in the table, the present code makes three calls, with title first getting the plain text and later the prefixed one. The new code makes two: title with the text under "FLASH_title", then body.

A replaced binding keeps its position, so variables named in the movie's list and bound there are set in the list's order, and the remaining prefixed ones follow in the order GetFlashLabels gives them. A linear search in a vector is enough for this. A map would sort the variables by name and lose that order, and the lists are probably short.

The splitting rule moves into SplitNames unchanged in effect. Empty names between two separators are skipped, and text after the last ";" is still not a name, as the present comment states. I do not want to loosen that here, since a movie's author may rely on the terminator. A name repeated in the list is now bound once instead of being set twice to the same text.

The prefixed pass has a small hole of its own. A label that is exactly "FLASH_" leaves an empty variable name after the cut, and today that goes to SetVariable. BindText ignores an empty variable, so both passes follow the same rule. The check that a label begins with the prefix has to stay, because GetFlashLabels falls back to labels of another form when the table has none with the prefix.

The movie's answer "undefined" means that it does not know the variable. TFlashHost::GetVariable tests for it, whereas the text pass gets by only because that word contains no ";". Now that reading the list is a step of its own, I put the test into ReadVariable and use it in both places. GetVariable still returns the caller's default for a failed call, for "undefined" and when no control is open, so scripts that read movie variables with a default get what they get today.

Two cases deliberately stay as they are. A label that exists with an empty text counts as present, so the variable is cleared, since someone may have blanked it on purpose. A chosen label whose text has a faulty escape still yields "#####" and its log line, because that is a real error in the string file. LoadMovie still stops the movie before the texts are set and plays it afterwards, so only the comment there needs to mention the text that stays the movie's own.

A test with a scripted control and a small table should pin down the calls themselves and not just the final values. For the first example it should expect exactly title and body, and credits unchanged. It should also cover a variable with both kinds of label, where one call carries the "FLASH_" text, a bare "FLASH_" label that causes no call, a label with an empty text that does clear its variable, and a movie that answers "undefined" for "textvarnames" but still receives its prefixed texts.

@@ -5,9 +5,14 @@
  * control and the cursor to undo. A set mControl marks the host as open: the other calls test it
  * first, and Close uses it to do its work once. The control is made only through mSite, so mSite
  * needs no test of its own while mControl is set.
+ *
+ * A translated movie gets its texts in two steps: each of its text variables is first bound to one
+ * label of the string table, then every bound variable is set once. A listed variable for which
+ * the table has no text is not bound and keeps the text the movie was made with.
  */
 #include "core/windows/widgets/FlashHost.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +33,80 @@
 
 constexpr int kTranslatedMinimumVersion = 6;
 constexpr int kMinimumVersion = 4;
+// What a movie answers for a variable it does not know.
+constexpr char kUnknownVariable[] = "undefined";
+// The movie's variable that lists the names of its text variables.
+constexpr char kTextListVariable[] = "textvarnames";
 constexpr char kLabelPrefix[] = "FLASH_";
 // sizeof counts the closing zero too, so 7 - 1 gives the 6 characters to cut off.
 constexpr int kLabelPrefixLength = sizeof(kLabelPrefix) - 1;
+
+// A text variable of the movie, and the string table's label whose text it is to show. The label
+// is kept and not the text, so that only the labels that are used in the end are looked up.
+struct TTextBinding {
+    std::string variable;
+    TString label;
+};
+
+// Empty when the call fails or the movie does not know the variable.
+std::optional<std::string> ReadVariable(IMovieControl& control, const std::string& name)
+{
+    std::optional<std::string> value = control.GetVariable(name);
+    if (value && *value == kUnknownVariable)
+        value.reset();
+    return value;
+}
+
+// The names of a list in which each name is ended by ";". "title;;body;" gives title and body: the
+// empty name is skipped, and text after the last ";" is not read as a name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = list.find(';'); end != std::string::npos; start = end + 1, end = list.find(';', start))
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+    return names;
+}
+
+// A variable that is bound already takes the new label and keeps its place in the order. An empty
+// name is no variable and is left out.
+void BindText(std::vector<TTextBinding>& bindings, const std::string& variable, const TString& label)
+{
+    if (variable.empty())
+        return;
+    const auto bound = std::find_if(bindings.begin(), bindings.end(), [&variable](const TTextBinding& binding) {
+        return binding.variable == variable;
+    });
+    if (bound != bindings.end())
+        bound->label = label;
+    else
+        bindings.push_back({variable, label});
+}
+
+// The variables that the movie lists itself, each under the label of its own name. The table is
+// asked first whether it has the label, as GetString would answer "#####" for a missing one.
+void BindListedNames(std::vector<TTextBinding>& bindings, IMovieControl& control, const TStringTable& table)
+{
+    const std::optional<std::string> list = ReadVariable(control, kTextListVariable);
+    if (!list)
+        return;
+    for (const std::string& name : SplitNames(*list))
+        if (table.HasLabel(name.c_str()))
+            BindText(bindings, name, name.c_str());
+}
+
+// The prefix is cut from the variable's name but kept in the label: "FLASH_Title" binds the
+// movie's Title to the text stored under "FLASH_Title". The table may answer with labels of
+// another form when it has none with the prefix; those are passed over.
+void BindPrefixedLabels(std::vector<TTextBinding>& bindings, const TStringTable& table)
+{
+    std::vector<TString> labels;
+    table.GetFlashLabels(labels);
+    for (const TString& label : labels)
+        if (label.Find(kLabelPrefix) == 0)
+            BindText(bindings, label.Substring(kLabelPrefixLength).CStr(), label);
+}
 
 }  // namespace
 
@@ -105,8 +181,9 @@
     // Untranslated, the control starts the movie by itself.
     if (!translate)
         return true;
-    // The movie is held while its texts are set, so that it does not run with the old ones; a
-    // failing Play then makes Open fail.
+    // The movie is held while its texts are set, so that it does not run with texts that are about
+    // to be replaced; those the string table lacks stay the movie's own. A failing Play then makes
+    // Open fail.
     mControl->Stop();
     SetTranslatedTexts();
     return mControl->Play();
@@ -134,25 +211,13 @@
     const TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     if (!table)
         return;
-    // The movie names its text variables, each ended by ";".
-    if (std::optional<std::string> names = mControl->GetVariable("textvarnames")) {
-        size_t start = 0;
-        // Each turn takes the text up to the next ";". "title;;body;" sets title, skips the empty
-        // name and sets body; text after the last ";" is not read as a name.
-        for (size_t end = names->find(';'); end != std::string::npos; start = end + 1, end = names->find(';', start)) {
-            const std::string name = names->substr(start, end - start);
-            if (!name.empty())
-                mControl->SetVariable(name, table->GetString(name.c_str()).CStr());
-        }
-    }
-    std::vector<TString> labels;
-    table->GetFlashLabels(labels);
-    // The prefix is cut from the variable's name but kept for the lookup: "FLASH_Title" sets the
-    // movie's Title to the text stored under "FLASH_Title". Running second, this replaces a value
-    // the movie's own list gave the same variable.
-    for (const TString& label : labels)
-        if (label.Find(kLabelPrefix) == 0)
-            mControl->SetVariable(label.Substring(kLabelPrefixLength).CStr(), table->GetString(label).CStr());
+    std::vector<TTextBinding> bindings;
+    BindListedNames(bindings, *mControl, *table);
+    // Running second, the prefixed labels replace the label that the movie's own list gave the
+    // same variable.
+    BindPrefixedLabels(bindings, *table);
+    for (const TTextBinding& binding : bindings)
+        mControl->SetVariable(binding.variable, table->GetString(binding.label).CStr());
 }
 
 bool TFlashHost::IsPlaying()
@@ -185,8 +250,8 @@
 
 TString TFlashHost::GetVariable(const TString& name, const TString& defaultValue)
 {
-    const std::optional<std::string> value = mControl ? mControl->GetVariable(name.CStr()) : std::nullopt;
-    if (!value || *value == "undefined")
+    const std::optional<std::string> value = mControl ? ReadVariable(*mControl, name.CStr()) : std::nullopt;
+    if (!value)
         return defaultValue;
     return TString(value->c_str());
 }
